The doctor's retention report should give one truthful line per configured folder. Today, a CLAUDE_CONFIG_DIR that names both a folder and its projects folder produces the same line twice. When the system refuses the check for settings.json, the line says that the file does not exist, which sends the reader looking for the wrong problem. A folder repeated this way should be reported once. A refused check should be reported as such, with the system's reason, wherever a line is given today. Finding the setting should also be separate from wording the line. Other details keep their text.

claudeRetentionLines does two jobs in one loop body. It first finds out what settings.json says about cleanupPeriodDays, and then it turns the finding into a doctor line. The finding is spread over three locals, present, detail and days, which nested branches and a try block fill in. Two wrong reports come from this stage and from the folder list that feeds it, so I want to rework both together.

The first wrong report is a repeated line. claudeFolders takes each configured folder, removes a trailing "/projects" and pushes the result without looking at what the vector already holds. Two different entries can therefore become the same string after the suffix is removed. The header of this function promises one line per folder, and the loop runs once per vector element, so a repeated element breaks that promise.

Take CLAUDE_CONFIG_DIR set to "/srv/a,/srv/a/projects". The present code pushes "/srv/a" for the first entry, shortens the second to "/srv/a" and pushes it again. If /srv/a/settings.json exists, it is read twice and described twice in the same words. With the new check before push_back, the second "/srv/a" is already in the vector, so only one element remains and the file is read once.

Such a value is a reasonable thing to write. The function that lists the projects folders accepts an entry that already is a projects folder, so a person may well name both forms to be safe. The doctor should not answer that caution with a duplicate that looks like two separate installations.

The second wrong report comes from how presence is decided. The code calls symlink_status with an error_code and passes the status straight to exists. When the system refuses the check, for example because a parent folder lacks search permission, the status has the type none, and exists returns false for it just as it does for not_found. The error variable is filled in but never read, so the detail becomes "no " followed by the file's name. That is a claim the program has no evidence for.

Suppose CLAUDE_CONFIG_DIR is "/srv/a,/srv/b", logs are found under /srv/a, and the user may not search /srv/b. The present lines give the detail "no /srv/b/settings.json". Under the new lines, status_known is false for that status, so the detail is "/srv/b/settings.json cannot be checked: " followed by the system's reason, which is probably "Permission denied". A reader can act on the second text, whereas the first suggests creating a file that may already be there.

I use status_known rather than testing the error_code itself. The standard library may set the error code for a file that simply does not exist as well, so a nonzero error does not separate the two cases. The type of the returned status does: not_found means that the system answered and the file is absent, and none means that there was no answer. For the reason I use systemReason, which the included Errors.h already declares for turning an errno value into text, so the wording matches what FileError reasons say elsewhere.

For the structure, I move the whole lookup into a helper in the anonymous namespace that returns a small struct with present, days and detail. A helper covering only the JSON part would leave the choice between absent, refused and readable in the loop, and that choice is exactly where the mistake is. With one function, each outcome is a single return statement, and no path can leave detail empty while days is also empty. The loop then binds the three members under the names it uses now, so the code that words the line does not have to change.

One decision needs care: whether a refused check should count as present. If it did, a folder would get a line even when no logs were found anywhere, because the loop skips a folder only when present and logsFound are both false. The header says that a line is given for folders whose settings or logs exist, and a refused check shows neither. I therefore return present as false, which keeps the skip condition and the set of reported folders as they are, apart from the repeats. Only the reason in the line differs.

The parsing steps keep their order and meaning. The structure check still runs before the parser sees the text, and the first simdjson error still ends the chain with "is not a JSON object". A missing key and a value that is not a finite number keep their own details. A dangling link still counts as present, so readWholeFile is still called for it and its FileError message becomes the detail. The catch clause stays around the same statements, so other exceptions pass through as before.

For the duplicates, a linear std::ranges::find over the vector is enough, because the list comes from one environment variable and is short. A std::set would sort the folders and so change the order of the lines, while the search keeps the first occurrence where the user put it. The comparison is on the text after the suffix is removed. I do not resolve links: two paths that lead to the same folder through a link are separate names the user chose, and resolving them would need more file system calls that can themselves fail.

The comments have to follow. The one at the top of the file should mention that repeats are dropped and that a failed check is one of the reasons for the 30-day default. The one beside symlink_status says that a failed check reads as absent, which stops being true, so it has to describe the unknown status instead. The comment above claudeFolders should state that each folder is given once.

A test for the repeats can name a temporary folder and its projects folder in CLAUDE_CONFIG_DIR, write a settings.json with a period, and expect exactly one line. A second case with two distinct folders should still give two lines in the configured order. The refused check needs a folder without search permission and logsFound set to true, and such a test has to be skipped when it runs as root, because root passes that permission check. The same folder with logsFound set to false should give no line.

@@ -1,10 +1,10 @@
 /*
  * Reports, for each Claude Code folder, how long its session logs are kept, as one doctor line.
- * The folders come from configuredClaudeFolders, with a trailing "/projects" removed, or else
- * ~/.claude. For each folder, settings.json is checked, parsed with simdjson and searched for
- * cleanupPeriodDays. A missing file, bad JSON, a missing key, a value that is not a number or a
- * read error gives a note with the 30-day default and the reason. A value below 1 fails, and any
- * other value is reported in whole days.
+ * The folders come from configuredClaudeFolders, with a trailing "/projects" removed and repeats
+ * dropped, or else ~/.claude. For each folder, settings.json is checked, parsed with simdjson and
+ * searched for cleanupPeriodDays. A missing file, a failed check, bad JSON, a missing key, a value
+ * that is not a number or a read error gives a note with the 30-day default and the reason. A
+ * value below 1 fails, and any other value is reported in whole days.
  */
 #include "commands/ClaudeRetention.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +28,16 @@
 // Size cap passed to readWholeFile for settings.json (1 MiB).
 constexpr std::uint64_t maxSettingsBytes = 1 << 20;
 
+// What one settings.json says of the period: `days` where it gives a number, else the reason
+// for falling back to the default in `detail`.
+struct RetentionSetting {
+    bool present = false;
+    std::optional<double> days;
+    std::string detail;
+};
+
 // Claude Code's own folders: the projects folder's parent where CLAUDE_CONFIG_DIR names it.
+// Each is given once, in the order named, even where both it and its projects folder are named.
 std::vector<std::string> claudeFolders(const Environment &environment) {
     std::vector<std::string> folders;
     if (const auto configured = configuredClaudeFolders(environment)) {
@@ -36,7 +47,8 @@
             // "/x/claude".
             if (folder.ends_with("/projects"))
                 folder.resize(folder.size() - 9);
-            folders.push_back(folder);
+            if (std::ranges::find(folders, folder) == folders.end())
+                folders.push_back(folder);
         }
     } else {
         folders.push_back(environment.home() + "/.claude");
@@ -51,6 +63,40 @@
     return path.starts_with(home + "/") ? "~" + path.substr(home.size()) : path;
 }
 
+// Looks up cleanupPeriodDays in the settings.json at `path`, which the details call `name`.
+RetentionSetting readRetentionSetting(const std::string &path, const std::string &name) {
+    std::error_code error;
+    // symlink_status counts a dangling link as present. The error_code form makes a check that
+    // the system refuses give an unknown status instead of throwing.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status))
+        return {false, {}, name + " cannot be checked: " + systemReason(error.value())};
+    if (!std::filesystem::exists(status))
+        return {false, {}, "no " + name};
+    try {
+        const simdjson::padded_string text(readWholeFile(path, maxSettingsBytes));
+        simdjson::ondemand::parser parser;
+        simdjson::ondemand::document document;
+        simdjson::ondemand::object object;
+        simdjson::ondemand::value value;
+        double number = 0;
+        // Each simdjson step returns an error code, and the first nonzero one short-circuits the
+        // chain into "not a JSON object". The structure check runs before parsing.
+        if (!hasSoundJsonStructure(std::string_view(text.data(), text.size())) ||
+            parser.iterate(text).get(document) || document.get_object().get(object))
+            return {true, {}, name + " is not a JSON object"};
+        if (object["cleanupPeriodDays"].get(value))
+            return {true, {}, "cleanupPeriodDays not set in " + name};
+        if (value.get_double().get(number) || !std::isfinite(number))
+            return {true, {}, "cleanupPeriodDays in " + name + " is not a number"};
+        return {true, number, {}};
+    } catch (const FileError &failure) {
+        // A failure to read the file becomes the detail, so the line still shows the default
+        // period.
+        return {true, {}, failure.what()};
+    }
+}
+
 } // namespace
 
 std::vector<DoctorLine> claudeRetentionLines(const Environment &environment, bool logsFound) {
@@ -60,43 +106,10 @@
     for (const std::string &folder : claudeFolders(environment)) {
         const std::string path = folder + "/settings.json";
         const std::string name = shown(path, environment);
-        std::error_code error;
-        // symlink_status counts a dangling link as present. The error_code form makes a failed
-        // check read as absent instead of throwing.
-        const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        const auto [present, days, detail] = readRetentionSetting(path, name);
         // A folder with neither settings nor any logs found gives no line.
         if (!present && !logsFound)
             continue;
-        std::string detail;
-        std::optional<double> days;
-        if (!present) {
-            detail = "no " + name;
-        } else {
-            try {
-                const simdjson::padded_string text(readWholeFile(path, maxSettingsBytes));
-                simdjson::ondemand::parser parser;
-                simdjson::ondemand::document document;
-                simdjson::ondemand::object object;
-                simdjson::ondemand::value value;
-                double number = 0;
-                // Each simdjson step returns an error code, and the first nonzero one
-                // short-circuits the chain into "not a JSON object". The structure check runs
-                // before parsing.
-                if (!hasSoundJsonStructure(std::string_view(text.data(), text.size())) ||
-                    parser.iterate(text).get(document) || document.get_object().get(object))
-                    detail = name + " is not a JSON object";
-                else if (object["cleanupPeriodDays"].get(value))
-                    detail = "cleanupPeriodDays not set in " + name;
-                else if (value.get_double().get(number) || !std::isfinite(number))
-                    detail = "cleanupPeriodDays in " + name + " is not a number";
-                else
-                    days = number;
-            } catch (const FileError &failure) {
-                // A failure to read the file becomes the detail, so the line still shows the
-                // default period.
-                detail = failure.what();
-            }
-        }
         if (!days) {
             lines.push_back({Verdict::note,
                              "Claude Code keeps logs",
